The command line tests leave parts of the documented behaviour open. A refused option has to leave the whole run unchanged, but the sort direction is not checked after a refusal, and the run never starts with bad-key removal switched on. Four valid sort-and-remove combinations are missing. A relative home directory that contains a slash is not covered, and a comment there gives the wrong rule. The path length limit needs checking to the exact character for both directory sources, with and without a trailing slash. Failing default-path cases should also show their inputs. Program behaviour must not change.

The declaration of parse_option makes a firm promise: it returns 0, or -1 for anything else, and in the second case the run is unchanged. The refusal test only half checks that promise. It sets run.mode to SORT_DATE, calls the parser, and then looks at mode and remove_bad. It does not look at descending at all, although the sign is the first character of the option and therefore the most likely thing for a parser to store early.

The input "-ru" shows the gap. Suppose the parser wrote descending as soon as it saw the '-' and only then refused the 'u' after the 'r'. Under the present checks the return value is -1, mode is still SORT_DATE and remove_bad is still false, so the test passes even though the caller's run has changed. With the new checks, the run that starts with descending false is compared against its own earlier copy, and the value true is reported as a mismatch.

Looking at descending from one starting state is not enough either. A parser that clears remove_bad before validating goes unnoticed today, because remove_bad starts out false and is expected to be false afterwards. So I start from two runs: one is at its defaults apart from the mode, and the other has different values throughout, with both flags set. A fixed value written to a field before a refusal then differs from at least one of the two starting values, whichever value it is.

The contract speaks of the run and not of three particular fields, so the comparison covers mode, descending, remove_bad, both members of answers, and the two streams. sort_run declares no comparison operator, and adding one to a header for the sake of a test would be the wrong way round. A small function in the test's anonymous namespace does the job. It uses one EXPECT_EQ per field, so a failure names the field that moved. Comparing raw bytes would be shorter, but padding makes that unreliable and the failure message would say nothing useful.

I also widen the list of refused strings a little. The new strings probe the edges of the rule that an option is two or three characters long: an upper-case letter in either position, a second sort letter, a trailing or leading blank, a sign after the letter, and a valid three-character option with one blank too many. Each falls outside the set of a sign, one of "ukdsr" and an optional 'r', so -1 is the only result the declaration allows. The strings already in the list stay, and so do their expectations, because the first starting run has the same mode and the same remove_bad value as today.

On the accepting side, the table has "+ur", "-kr", "+sr" and "-dr", so each sort letter appears with removal under one sign only. The four counterparts "-ur", "+kr", "-sr" and "+dr" complete the grid. They need no new logic, just rows with the mode, the sign and the removal flag spelled out like their neighbours.

For default_keyring_path, the comment above the table says that a home without a leading slash is passed over. The declaration says something else: home is used when it holds a '/', wherever that is. The existing rows cannot tell the two rules apart, because the bare name they use has no slash at all. For the home "srv/home" the comment's rule would give "pubring.vek", whereas the documented rule gives "srv/home/.vek/pubring.vek". I add that row and a second one whose only slash is at the end, and I correct the comment so that it no longer contradicts them.

A few short inputs belong in the same table. An empty home holds no slash, so the result is the bare file name. An empty vekpath means the current directory even when home is null. A vekpath of "/" already ends in a slash, so it must give "/pubring.vek" with no doubled separator. These follow directly from the stated rules and cost one row each.

The new rows aggravate an existing weakness in the trace. The loop traces c.expected, but several rows already expect "pubring.vek", so a failure there does not tell which row it came from. I trace the two inputs instead, writing "null" for a null pointer. The expected text is not lost, since EXPECT_EQ prints it when the paths differ.

The length limit needs the most care. The existing check around fits accepts a vekpath that leads to a path of PATH_MAX - 1 characters, which settles how the limit counts: the terminating NUL takes the last byte. That check uses only a vekpath without a trailing slash, and it says nothing about a directory that is exactly one character longer. The home route appends more text, and a directory that ends in a slash gets one character less, so a wrong constant on any of those routes could go unnoticed.

I therefore give the limit its own test with a row for each route, holding the text that the function is expected to append. With a PATH_MAX of 4096, the longest vekpath is 4083 characters without a final slash and 4084 with one, while the longest home is 4078 and 4079 characters. Each of these must produce a path of 4095 characters that equals the directory plus the appended text. One more character brings the path to 4096, which reaches PATH_MAX and must give -1. The lengths are computed from PATH_MAX and the appended text, so nothing is tied to the value 4096. Each directory starts with '/', because a home without any slash would be ignored rather than measured. I assert nothing about path after a refusal, since the declaration leaves that open.

None of this touches the parser or the path code, and each expectation comes from the declarations or from checks that are already in place. If one of the new checks failed, it would point to a difference between the code and its documented contract, and that would have to be settled there rather than by relaxing the test. I considered checking that a successful parse clears a removal flag left over from earlier, but the declaration does not state this clearly enough to pin down, so I leave it out.

@@ -3,7 +3,7 @@
  * sort_run, two directory strings become the default keyring path, and the usage text is printed
  * to a stream. The parser and path tests walk tables of cases, tracing the current one so a
  * failure names it. Results come back through a reference argument, with 0 for success and -1 for
- * refusal.
+ * refusal; a refused option must also leave the whole run as it was.
  */
 #include "cmdline.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using namespace veksort;
+
+// Compares two runs field by field, so a failure names the field that differs.
+void expect_same_run(const sort_run& got, const sort_run& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.descending, want.descending);
+    EXPECT_EQ(got.remove_bad, want.remove_bad);
+    EXPECT_EQ(got.answers.fd, want.answers.fd);
+    EXPECT_EQ(got.answers.terminal, want.answers.terminal);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+}
 
 TEST(ParseOption, AcceptsTheOptionTable) {
     struct Case {
@@ -31,7 +42,8 @@
         {"-k", SORT_KEYID, true, false},   {"+s", SORT_SIZE, false, false},  {"-s", SORT_SIZE, true, false},
         {"+d", SORT_DATE, false, false},   {"-d", SORT_DATE, true, false},   {"+ur", SORT_USERID, false, true},
         {"-kr", SORT_KEYID, true, true},   {"+sr", SORT_SIZE, false, true},  {"-dr", SORT_DATE, true, true},
-        {"-r", SORT_NONE, true, true},     {"+r", SORT_NONE, false, true},
+        {"-r", SORT_NONE, true, true},     {"+r", SORT_NONE, false, true},   {"-ur", SORT_USERID, true, true},
+        {"+kr", SORT_KEYID, false, true},  {"-sr", SORT_SIZE, true, true},   {"+dr", SORT_DATE, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -45,15 +57,27 @@
 }
 
 TEST(ParseOption, RefusesEverythingElse) {
-    for (const char* bad : {"", "+", "u", "+x", "*u", "+uu", "+rr", "-ru", "+u r", "+urr", "uk", "pubring.vek", "--"}) {
+    // Two starting runs that differ in every field: a fixed value written before the refusal
+    // shows up against at least one of them, even for "+urr", which starts like a valid option.
+    sort_run plain;
+    plain.mode = SORT_DATE;
+    sort_run flagged;
+    flagged.mode = SORT_SIZE;
+    flagged.descending = true;
+    flagged.remove_bad = true;
+    flagged.answers.fd = 7;
+    flagged.answers.terminal = true;
+    flagged.out = stderr;
+    flagged.err = stdout;
+    for (const char* bad : {"", "+", "u", "+x", "*u", "+uu", "+rr", "-ru", "+u r", "+urr", "uk", "pubring.vek", "--",
+                            "+U", "+uR", "+ud", "+u ", " +u", "u+", "-ur "}) {
         SCOPED_TRACE(bad);
-        sort_run run;
-        // Set beforehand to show that a refusal leaves the mode alone, even for "+urr", which
-        // starts like a valid option.
-        run.mode = SORT_DATE;
-        EXPECT_EQ(parse_option(bad, run), -1);
-        EXPECT_EQ(run.mode, SORT_DATE);
-        EXPECT_FALSE(run.remove_bad);
+        for (const sort_run& before : {plain, flagged}) {
+            SCOPED_TRACE(before.remove_bad ? "flagged run" : "plain run");
+            sort_run run = before;
+            EXPECT_EQ(parse_option(bad, run), -1);
+            expect_same_run(run, before);
+        }
     }
 }
 
@@ -64,8 +88,9 @@
         std::string expected;
     };
     // An empty first argument still counts as given and yields the bare file name, while null
-    // falls through to home. A home without a leading slash, "jane", is passed over, yet a
-    // relative "keys" is accepted.
+    // falls through to home. A home counts when it holds a slash anywhere, so the relative
+    // "srv/home" is used, while a bare name or an empty home is passed over. The first argument
+    // has no such rule: a relative "keys" is accepted.
     const Case cases[] = {
         {"/keys", "/home/jane", "/keys/pubring.vek"},
         {"/keys/", nullptr, "/keys/pubring.vek"},
@@ -76,9 +101,16 @@
         {nullptr, "/", "/.vek/pubring.vek"},
         {nullptr, "jane", "pubring.vek"},
         {nullptr, nullptr, "pubring.vek"},
+        {nullptr, "srv/home", "srv/home/.vek/pubring.vek"},
+        {nullptr, "home/", "home/.vek/pubring.vek"},
+        {nullptr, "", "pubring.vek"},
+        {"", nullptr, "pubring.vek"},
+        {"/", nullptr, "/pubring.vek"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same path, so the inputs are traced.
+        SCOPED_TRACE(std::string("vekpath ") + (c.vekpath ? c.vekpath : "null") + ", home " +
+                     (c.home ? c.home : "null"));
         std::string path;
         ASSERT_EQ(default_keyring_path(c.vekpath, c.home, path), 0);
         EXPECT_EQ(path, c.expected);
@@ -90,6 +122,34 @@
     // fills the last byte.
     const std::string fits(PATH_MAX - 1 - 12, 'k');  // dir + "/" + "pubring.vek" + NUL
     EXPECT_EQ(default_keyring_path(fits.c_str(), nullptr, path), 0);
+}
+
+TEST(DefaultKeyring, LengthLimitIsExactOnEveryRoute) {
+    struct Route {
+        const char* name;
+        bool home;
+        char last;         // last character of the directory
+        std::string tail;  // what must follow the directory in the path
+    };
+    const Route routes[] = {
+        {"vekpath", false, 'k', "/pubring.vek"},
+        {"vekpath ending in a slash", false, '/', "pubring.vek"},
+        {"home", true, 'k', "/.vek/pubring.vek"},
+        {"home ending in a slash", true, '/', ".vek/pubring.vek"},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        // The longest directory that fits gives a path of PATH_MAX - 1 characters.
+        std::string dir(PATH_MAX - 1 - r.tail.size(), 'k');
+        dir.front() = '/';
+        dir.back() = r.last;
+        std::string path;
+        ASSERT_EQ(default_keyring_path(r.home ? nullptr : dir.c_str(), r.home ? dir.c_str() : nullptr, path), 0);
+        EXPECT_EQ(path, dir + r.tail);
+        // One character more reaches PATH_MAX.
+        dir.insert(1, 1, 'k');
+        EXPECT_EQ(default_keyring_path(r.home ? nullptr : dir.c_str(), r.home ? dir.c_str() : nullptr, path), -1);
+    }
 }
 
 TEST(Usage, ExactText) {
